Entries in the Help menu look available even when no object in the application answers their action, so choosing one silently does nothing. Minimize and Zoom have the same problem when the application has no active window. Opening the Help or Window menu should show these entries greyed out when choosing them would have no effect, so the user can see what is available. The greying must last only as long as the menu is open, so that the Minimize shortcut keeps working afterwards. Check for Updates must keep whatever state it is given elsewhere.

The item lambda gives each routed entry a title and an object name, and connects its triggered signal to router->sendAction(selector, QVariant()). The result of that call is thrown away. ActionRouter states that sendAction() answers false and nothing happens when there is no responder. An entry whose action nobody handles therefore looks exactly like one that works, and the user only learns the difference by clicking it and seeing no reaction.

Minimize and Zoom have the same weakness for a different reason. They do not use the router; they ask QApplication::activeWindow() when triggered. If there is no active window, Minimize skips showMinimized() and Zoom returns early. Those tests are correct, but the entries remain enabled in the menu. This can matter where the menu bar can be reached without an open window, as with a native menu bar.

The router already offers what I need to answer the question in advance. responderChain() returns the objects that would be asked, in order, and the static respondsTo() says whether one of them has a method that handles a selector. Checking whether any object in the chain responds predicts the outcome of sendAction() without running the action. Calling sendAction() as a probe is out of the question, because it would open the help or start the feedback flow. I also do not want a second list of supported selectors in the menu, since it would drift away from the real handlers.

The right moment for the check is QMenu::aboutToShow. The chain depends on focus and on the key window, so an answer computed in the constructor would be stale by the time the user opens the menu. Following every focus change would keep the state current, but it is a lot of machinery for something that is only seen while the menu is open. Each entry computes the chain for itself on opening. That repeats a short walk seven times for Help, which is cheap enough to prefer over shared state.

Closing the menu needs equal care. A disabled QAction does not fire its shortcut either. If Minimize were disabled on opening and left that way, Ctrl+M would stay dead after a window became active, until someone opened the Window menu again. So aboutToHide enables the entry again, and the existing null test in the Minimize handler continues to cover the shortcut. This also means that code calling trigger() on one of these actions while its menu is closed gets the same behaviour as today.

Check for Updates goes through the same item lambda, but I leave it out deliberately. The class hands it out through checkForUpdatesItem(), and its documented use passes it to the delegate with setCheckForUpdatesMenuItem(). The delegate probably enables and disables it according to the state of an update check. Switching it back on when the menu closes would overwrite that decision. For this reason the validation belongs in a separate lambda, validatedItem, which wraps item and is used for the Help entries, while item itself stays as it is.

Take Scripting Help with the selector launchScriptingHelp: and a chain in which no object has a launchScriptingHelp method. Today scriptingHelpItem reports isEnabled() as true while the Help menu is open, and choosing it calls sendAction(), which returns false. With validation, hasResponder() returns false on opening, so isEnabled() is false while the menu is open and true again once it closes. If the delegate has a matching method, the entry stays enabled throughout and a click reaches the delegate, unless an earlier object in the chain handles the action first.

For the Window menu, take an opening with no active window. Today minimizeItem and zoomItem are both enabled and neither does anything when chosen. With the new check both are disabled while the menu is open. If a window becomes active after the menu closes, Ctrl+M minimizes it as before. With an active window at opening time, both entries stay enabled, and Zoom still switches between maximized and normal size.

Lifetimes stay simple. The validation connections use the action as their context object, so they end when either the menu or the action is destroyed. The check for routed entries captures its own copy of the router's shared_ptr, following the rule item already uses, and the selectors remain string literals. One point still has to be checked: when the bar is opened from the keyboard it may hold the focus itself, and the chain then starts at the bar rather than at the previously focused widget. The Help selectors are probably answered by the window or the delegate, which are still asked in that case.

A test should open the Help menu with a router whose delegate answers only one selector, and check that this entry is enabled while the others are not, then close the menu and expect all of them to be enabled. It should also disable the Check for Updates action from outside, open and close its menu, and confirm that it is still disabled. For the Window menu, the case worth pinning down is opening it without an active window, closing it, and finding Minimize enabled again so that its shortcut can fire.

@@ -4,6 +4,10 @@
  * Quit, Minimize and Zoom act directly on the application's windows. The bar starts without a
  * parent and belongs to this object until attach() hands it to a window, which decides who deletes
  * it.
+ *
+ * Opening the Help or Window menu greys out the entries that would do nothing: a Help entry whose
+ * selector no object in the router's chain handles, and Minimize and Zoom without an active window.
+ * Closing the menu enables them again.
  */
 #include "Wexlo/App/SettingsMainMenu.hpp"
 
@@ -16,7 +20,31 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace Wexlo {
+
+namespace {
+
+// Greys the action out while the menu is open if canRun() is false at the time of opening. The
+// action is enabled again when the menu closes, because a disabled action ignores its shortcut too
+// and the answer may have changed by the time the shortcut is pressed.
+void validateWhileOpen(QMenu* menu, QAction* action, std::function<bool()> canRun) {
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, canRun = std::move(canRun)] { action->setEnabled(canRun()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// Whether sending the selector now would find an object that handles it.
+bool hasResponder(const ActionRouter& router, std::string_view selector) {
+    const auto chain = router.responderChain();
+    return std::any_of(chain.begin(), chain.end(), [selector](const QObject* object) {
+        return object && ActionRouter::respondsTo(*object, selector);
+    });
+}
+
+} // namespace
 
 SettingsMainMenu::SettingsMainMenu(std::function<void()> showAbout, std::shared_ptr<ActionRouter> router)
     : menuBar_(new QMenuBar) {
@@ -30,11 +58,18 @@
         QObject::connect(action, &QAction::triggered, menu, [router, selector] { router->sendAction(selector, QVariant()); });
         return action;
     };
+    // An item that is also greyed out in its open menu while nothing handles its selector.
+    const auto validatedItem = [router, &item](QMenu* menu, const QString& title, const char* name, const char* selector) {
+        auto* action = item(menu, title, name, selector);
+        validateWhileOpen(menu, action, [router, selector] { return hasResponder(*router, selector); });
+    };
 
     auto* app = menuBar_->addMenu(QObject::tr("Wexlo"));
     auto* about = app->addAction(QObject::tr("About Wexlo"));
     about->setObjectName("aboutItem");
     QObject::connect(about, &QAction::triggered, menuBar_.data(), [showAbout = std::move(showAbout)] { showAbout(); });
+    // Not validated here: the entry is handed out through checkForUpdatesItem(), and whoever takes
+    // it may set its enabled state.
     checkForUpdates_ = item(app, QObject::tr("Check for Updates…"), "checkForUpdatesItem", "checkForUpdates:");
     app->addSeparator();
     auto* quit = app->addAction(QObject::tr("Quit Wexlo"));
@@ -45,14 +80,14 @@
     QObject::connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
     auto* help = menuBar_->addMenu(QObject::tr("Help"));
-    item(help, QObject::tr("Wexlo Help"), "helpItem", "launchHelp:");
-    item(help, QObject::tr("Support Articles"), "supportArticlesItem", "launchSupportArticles:");
-    item(help, QObject::tr("Scripting Help"), "scriptingHelpItem", "launchScriptingHelp:");
-    item(help, QObject::tr("Release Notes"), "releaseNotesItem", "openReleaseNotes:");
-    item(help, QObject::tr("Shortcuts Help"), "shortcutsHelpItem", "showShortcutsAppHelp:");
+    validatedItem(help, QObject::tr("Wexlo Help"), "helpItem", "launchHelp:");
+    validatedItem(help, QObject::tr("Support Articles"), "supportArticlesItem", "launchSupportArticles:");
+    validatedItem(help, QObject::tr("Scripting Help"), "scriptingHelpItem", "launchScriptingHelp:");
+    validatedItem(help, QObject::tr("Release Notes"), "releaseNotesItem", "openReleaseNotes:");
+    validatedItem(help, QObject::tr("Shortcuts Help"), "shortcutsHelpItem", "showShortcutsAppHelp:");
     help->addSeparator();
-    item(help, QObject::tr("Send Feedback…"), "feedbackItem", "launchFeedbackFlow:");
-    item(help, QObject::tr("Show Onboarding"), "onboardingItem", "launchOnboardingFlow:");
+    validatedItem(help, QObject::tr("Send Feedback…"), "feedbackItem", "launchFeedbackFlow:");
+    validatedItem(help, QObject::tr("Show Onboarding"), "onboardingItem", "launchOnboardingFlow:");
 
     windowsMenu_ = menuBar_->addMenu(QObject::tr("Window"));
     windowsMenu_->setObjectName("windowsMenu");
@@ -61,12 +96,16 @@
     auto* minimize = windowsMenu_->addAction(QObject::tr("Minimize"));
     minimize->setObjectName("minimizeItem");
     minimize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    // With no active window in this application the entry does nothing.
+    const auto hasActiveWindow = [] { return QApplication::activeWindow() != nullptr; };
+    validateWhileOpen(windowsMenu_, minimize, hasActiveWindow);
+    // The shortcut works while the menu is closed, so the handler still has to cope with no active
+    // window in this application; it then does nothing.
     QObject::connect(minimize, &QAction::triggered, menuBar_.data(), [] {
         if (auto* window = QApplication::activeWindow()) window->showMinimized();
     });
     auto* zoom = windowsMenu_->addAction(QObject::tr("Zoom"));
     zoom->setObjectName("zoomItem");
+    validateWhileOpen(windowsMenu_, zoom, hasActiveWindow);
     QObject::connect(zoom, &QAction::triggered, menuBar_.data(), [] {
         auto* window = QApplication::activeWindow();
         if (!window) return;
